The preferences store promises that a float that is not finite is kept in memory only, but no test holds it to that. Cover infinity and NaN: readable during the run, absent from the file afterwards, with ordinary values still saved, so bad settings cannot persist.

PreferencesStore.h says that a non-finite float is kept in memory only. The lines just before WriteSurvivesKilledProcess reopen the store and check an ordinary float, MusicVolume at 0.25f, which is expected to survive. The opposite rule, that some floats must be readable now and gone later, has no check. If the store began writing infinity to the file, the tests would probably still pass.

I want a separate test beside that reopening check, because the rule spans two runs of the store. The first run writes INFINITY to Sensitivity, NAN to MusicVolume and 250 to TotalCash, then closes at the end of a scope. The second run opens the same folder. The int comes last on purpose: it shows that a value the store declines to save does not block the write that follows it. The macros and std::isnan need the cmath header, which belongs just before cstdlib in the include list.

Checking HasKey after reopening is not enough. The header also says that a stored row with a non-finite float is logged once on opening and counts as absent, so a wrongly saved infinity would give false from HasKey too. The count of error lines tells the two apart, so I capture the log around the second opening and expect 0 errors. NaN needs std::isnan because it compares unequal to itself, while infinity can be compared with EXPECT_EQ.

In the first run, ReadFloat("Sensitivity", 4.0f) should give infinity, and after reopening the same call should give the default, 4.0f. TotalCash should read 250 rather than its default of 100. I use keys that have never been saved, because the header does not say what happens to an earlier finite value in the file, and I do not want to pin a guess. For the same reason the test makes no claim about whether the first run logs anything.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -237,6 +238,27 @@
     auto reopened = PreferencesStore::OpenFolder(folder);
     EXPECT_FLOAT_EQ(reopened->ReadFloat("TotalCash", 0.0f), 1.5f);
     EXPECT_FLOAT_EQ(reopened->ReadFloat("MusicVolume", 0.0f), 0.25f);
+}
+
+// A float that is not finite is readable for the run but does not reach the
+// file; a value written after it is saved as usual.
+TEST_F(PreferencesTest, NonFiniteFloatIsKeptForTheRunOnly) {
+    {
+        auto store = PreferencesStore::OpenFolder(folder);
+        ASSERT_FALSE(store->FilePath().empty());
+        store->WriteFloat("Sensitivity", INFINITY);
+        store->WriteFloat("MusicVolume", NAN);
+        store->WriteInt("TotalCash", 250);
+        EXPECT_EQ(store->ReadFloat("Sensitivity", 4.0f), INFINITY);
+        EXPECT_TRUE(std::isnan(store->ReadFloat("MusicVolume", 0.5f)));
+    }
+    LogCapture log;
+    auto reopened = PreferencesStore::OpenFolder(folder);
+    EXPECT_EQ(CountErrors(log), 0u) << "an unusable row in the file would be logged";
+    EXPECT_FALSE(reopened->HasKey("Sensitivity"));
+    EXPECT_FALSE(reopened->HasKey("MusicVolume"));
+    EXPECT_FLOAT_EQ(reopened->ReadFloat("Sensitivity", 4.0f), 4.0f);
+    EXPECT_EQ(reopened->ReadInt("TotalCash", 100), 250);
 }
 
 TEST_F(PreferencesTest, WriteSurvivesKilledProcess) {
